The tests for the panel window barely cover how long its content lives. They replace a view once, in a window that has not been shown, and expect the old view to be gone straight away, although QtPanelWindow promises deletion only when the event loop next runs. Please cover the rest of that promise: a replaced view leaves the screen at once, a view can replace itself from its own click handler, taking the content down deletes the views immediately and leaves the window usable, and a destroyed window takes its content with it. Mistakes here mean crashes or leaks.

The test ReplacingTheContentDeletesTheOldOne builds an island window around a QLabel, gives it a frame, calls setContent() with a second label and then expects the QPointer to the first label to be null. It also checks that content() returns the second label and that this label fills the frame. That is one replacement in a window that is never shown, so it says little about how long a view lives.

The contract of setContent() is richer than that. A replaced view is hidden at once and deleted when the event loop next runs, so that a view may replace itself from its own handler. Passing null is the exception, because it deletes every old view immediately, so that the shell can do it while the objects the views observe still exist. These are two different timings, and a test has to keep them apart.

The present check on first.isNull() sits directly after setContent(second), with no event delivery in between. With a deferred deletion that is too early, because the label still exists at that point and the pointer is not null. Whether the check holds today depends on the body of setContent(), which I still have to check. Delivering the pending deletions first makes the check agree with the documented contract, and it also holds if the deletion happens earlier.

For the delivery I want a small helper, deliverDeferredDeletes(), which calls QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete. Calling processEvents() looks like the obvious choice, but Qt does not reliably deliver a deferred delete that was posted at the same event loop level. Asking for that event type explicitly does deliver it. Running a real event loop with a timer would also work, but it would be slower and bring timing into a test that does not need it.

Moving the null check behind the delivery would lose the information about what happens immediately, so something has to cover that moment. I show the window before the replacement and confirm that the first label is visible. Right after setContent(second) I expect that it is not both alive and visible. The order matters, because in a window that was never shown the label is invisible anyway and the check would prove nothing. The expression tests the QPointer before it calls isVisible(), so it never dereferences a deleted label.

The reason for deferring the deletion deserves its own case. A QPushButton serves as the content, and its clicked handler calls setContent() with a label. Calling click() runs that handler while the button's own code is still on the stack, which is the situation the deferred deletion protects. Afterwards content() must be the label. Once the deferred deletes are delivered, the button must be gone and content() must still be the label. I do not assert that the button is alive between those two moments, since what matters is that the call returns safely and the button is deleted in the end.

Taking the content down needs the opposite treatment. I construct the window with a view called replaced, swap in a view called current, and then pass null without delivering any events. At that point replaced may still be waiting for its deferred deletion, while current is the hosted view. Both pointers must be null immediately and content() must be null too. Calling the helper here would hide a wrongly deferred deletion, so the test has a comment that says why the helper is absent.

A window whose content is gone should still accept a new view. With the frame ScreenRect{0, 0, 60, 24} set once at the start, the label added after the null call must get the geometry QRect(0, 0, 60, 24). The present test already expects exactly that geometry for second after an ordinary replacement. The new case shows that passing through the empty state loses neither the frame nor the ability to host.

The last case is ownership at the end of the window's life. The window owns the content it is given, so a QPointer to a label must be null once the QtPanelWindow around it leaves its scope. I check that the label is alive inside the scope as well, so that the final check really observes the destruction of the window. No event delivery is needed, because destroying the top-level widget deletes its children synchronously.

All of this stays within the tests and uses the public interface of QtPanelWindow. The extra includes are QCoreApplication and QEvent for the helper and QPushButton for the handler case. QPushButton belongs to the same Qt module as QLabel, so the build should need no further library. The existing checks on content() and on the geometry of second stay in place, and they now run against a shown window.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 
 namespace korvane {
 namespace {
+
+// Deletes what waits for the event loop. No loop runs in these tests, and processEvents() may
+// leave deferred deletes in the queue, so they are asked for by their type.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(QtPanelWindowTest, HostsItsContentAtTheFrameItIsGiven) {
     // Created without a parent: the window takes it over as a child of its own widget, so the test
@@ -59,12 +68,61 @@
     QPointer<QWidget> first = new QLabel("first");
     QtPanelWindow window(WindowRole::island, first);
     window.setFrame(ScreenRect{0, 0, 60, 24});
+    window.show(WindowFocus::keep);
+    EXPECT_TRUE(first->isVisible());
     auto* second = new QLabel("second");
     window.setContent(second);
+    // The deletion may wait for the event loop, but the old view is out of sight at once.
+    EXPECT_FALSE(first && first->isVisible());
+    deliverDeferredDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.content(), second);
     // The new content gets the size of the current frame, though setFrame() is not called again.
     EXPECT_EQ(second->geometry(), QRect(0, 0, 60, 24));
+}
+
+TEST(QtPanelWindowTest, AViewMayReplaceItselfFromItsOwnHandler) {
+    auto* button = new QPushButton("replace");
+    const QPointer<QWidget> replaced = button;
+    auto* next = new QLabel("next");
+    QtPanelWindow window(WindowRole::island, button);
+    QObject::connect(button, &QPushButton::clicked,
+                     [&window, next] { window.setContent(next); });
+    // The handler runs inside click(), so the button's own code is still on the stack when the
+    // window lets go of it.
+    button->click();
+    EXPECT_EQ(window.content(), next);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(window.content(), next);
+}
+
+TEST(QtPanelWindowTest, TakingTheContentDownDeletesEveryViewAtOnce) {
+    const QPointer<QWidget> replaced = new QLabel("replaced");
+    const QPointer<QWidget> current = new QLabel("current");
+    QtPanelWindow window(WindowRole::island, replaced);
+    window.setFrame(ScreenRect{0, 0, 60, 24});
+    window.setContent(current);
+    window.setContent(nullptr);
+    // Deferred deletes are not delivered here on purpose: null must not wait for the event loop,
+    // not even for a view that was replaced before.
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(window.content(), nullptr);
+    // The empty window keeps its frame and can host again.
+    auto* next = new QLabel("next");
+    window.setContent(next);
+    EXPECT_EQ(window.content(), next);
+    EXPECT_EQ(next->geometry(), QRect(0, 0, 60, 24));
+}
+
+TEST(QtPanelWindowTest, DeletesItsContentWithItself) {
+    const QPointer<QWidget> content = new QLabel("content");
+    {
+        QtPanelWindow window(WindowRole::panel, content);
+        EXPECT_FALSE(content.isNull());
+    }
+    EXPECT_TRUE(content.isNull());
 }
 
 // Without a compositor the corners are cut: the panel on all four, the island (hanging from
